The engine tests leave gaps in what they check of the packets sent to the board. The pacing test only forces rates that no host can set, so the four rates of the protocol are not covered, nor is more than one receiver. A full block of transmit samples is never checked in both frames of its packet, and outside a restart nothing checks that sequence numbers run on. Please cover these three things. An error in any of them would starve or overrun the board, or garble the signal on the air, while the suite stays green.

The engine sends one host-to-board packet, an Ep2 of 126 transmit samples at 48000 per second, for each 126 samples' worth of time in the board's own stream. Three properties matter to the board: how often a packet leaves, which number it carries, and which slot each sample lands in. I want the tests to pin down all three under conditions that a host really produces.

For the pace, the present test is PacingHoldsBeyond32BitsAndWithoutARate. Its own comment says that no host sets such rates, because the protocol's four are all the radio takes. It builds its stream for one receiver, and after the rates that give no interval it expects the count of packets to remain at 2. That is a good guard for odd property values, but it says nothing about ordinary operation.

The receiver count matters because it changes how many samples a receive packet holds. The simulator gives 504 / (6n + 2) samples per receiver in a frame, and a packet has two frames. One receiver gives 126 samples per packet, two give 72 and 32 give 4. Only the first of these is a divisor or a multiple of 126, so with more receivers the engine must carry a remainder from one receive packet to the next.

The new pacing test therefore runs 1, 2 and 32 receivers, each at 48000, 96000, 192000 and 384000. Two receivers at 48000 show why the remainder matters. Nine receive packets hold 648 samples, which is five transmit blocks with 18 samples left over, so five packets must have left. After 504 receive packets there are 36288 samples and the count must be exactly 288. An engine that dropped its remainder on each send would fall short of that.

At the other end, 32 receivers at 384000 need 1008 samples of the board's stream for one transmit packet. The 504 receive packets hold 2016 samples per receiver, so exactly two packets leave in that case. I choose 504 because it gives a whole number of blocks in all twelve combinations. Each combination then starts with no remainder from the one before, and the expected count can simply continue from what has been sent.

I check the count after every nine receive packets and not only at the end of a combination. A final total would also accept an engine that saved its packets up and sent them in a burst, which a board with a small transmit buffer would take badly. The check is an ASSERT_EQ, because one wrong count makes all the later ones wrong too, and the first message names the receiver count, the rate and the number of packets fed.

The rates go through Radio_setSampleRate, as a host sets them, and not through reinit on the property as in the neighbouring test. That keeps the radio's own handling of a rate change in the path under test. The receive packets are numbered without a gap across all combinations. At the end I also check that the radio expects the next number and has counted no sequence errors, so a lost receive packet cannot hide behind a matching count.

For the samples, the new test sends blocks of 126, 100 and 63 samples while transmitting. The first fills both frames, the second ends inside the second frame, and the third ends exactly with the first frame. Slot k belongs to frame k / 63 at position k % 63, so sample 70 must appear in the second frame at position 7. Sending the longest block first also means that samples left behind from it would show up as non-zero words in the shorter ones.

The samples have magnitude 2, so the engine clips them to a magnitude of 32766 and keeps their phase. This gives expected words that do not depend on the scale of unclipped samples. Sample 0 has a phase of -2.5 radians, so its real part is about -1.602 and its imaginary part about -1.197. Multiplied by 16383, and with the first word being -I, the packet should hold about 26250 and -19609 there. Consecutive samples are 0.6 radians apart, so a shift by one slot is far outside the tolerance.

I allow 1.5 counts per word for samples, so the test does not prescribe whether the engine rounds or truncates. Padded slots get no allowance and must be exactly zero. I compare the two words separately and not as a magnitude and an angle, since that also reports directly which word is wrong.

For the numbers, a small fixture helper goes over the packets captured so far, requires each to decode as an Ep2, and requires each number to be one above the previous one. It compares neighbours and does not fix the first number, because the order is what a board can judge. It demands at least two packets, since it would otherwise pass without comparing anything. It runs on the radio's task group, like the sink that fills the capture, so the two never touch the vector at once.

The helper serves both new tests and two present ones. In the queued-write test, commands take the place of ordinary frames but not of packets, so numbering must be unaffected by them. In the odd-rate test it covers the two packets that leave at 20 MHz. The alternative of checking numbers inside send would miss packets that receive data clocks out, which is the normal way they leave. The checks already in place stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The protocol 1 engine on the radio's own task group, its packets for the
 // board captured instead of sent: the registers of every frame, queued
-// register writes and their spacing, transmit packets around a press and a
-// release, status and telemetry from receive packets, the wide band, and
+// register writes and their spacing, the pace, numbers and samples of the
+// transmit packets, what they carry around a press and a release, status
+// and telemetry from receive packets, the wide band, and
 // datagrams that must change nothing.
 #include "radios/hpsdr/HpsdrRadio.h"
 
@@ -71,6 +72,20 @@
         auto p = decodeEp2(sent.back());
         EXPECT_TRUE(p);
         return p ? *p : ep2Packet{};
+    }
+    /// Each packet captured so far is an Ep2 numbered one up from the one
+    /// before it.
+    void expectNumbered() {
+        run([&] {
+            ASSERT_GE(sent.size(), 2u);
+            uint32_t previous = 0;
+            for (size_t k = 0; k < sent.size(); ++k) {
+                auto p = decodeEp2(sent[k]);
+                ASSERT_TRUE(p) << "packet " << k;
+                if (k > 0) { EXPECT_EQ(p->sequence, previous + 1) << "packet " << k; }
+                previous = p->sequence;
+            }
+        });
     }
     void setReceivers(const std::vector<long long>& frequencies) {
         run([&] {
@@ -231,6 +246,7 @@
     // A command's frame skips its index; the rotation still covers them all.
     EXPECT_EQ(ordinary.size(), 46u);
     EXPECT_EQ(*ordinary.rbegin(), 45);
+    expectNumbered(); // a command takes a frame, never a packet
 
     // Frames counted for ever (no command for months) still let the next
     // command go at once.
@@ -289,6 +305,27 @@
         if (k == 49) { EXPECT_FALSE(transmitting); }
     }
     run([&] { EXPECT_EQ(r->rxScale, rxScale); });
+}
+
+TEST_F(HpsdrEngine, EachSampleOfABlockTakesItsSlotInBothFrames) {
+    Radio_setptt(h, true);
+    // 126 samples fill both frames, 100 end inside the second one, 63 end
+    // with the first.
+    for (size_t count : {size_t(126), size_t(100), size_t(63)}) {
+        buff<cplx> block(count);
+        for (size_t k = 0; k < count; ++k) block[k] = std::polar(2.0f, 0.6f * float(k) - 2.5f);
+        const ep2Packet p = send(block);
+        for (size_t k = 0; k < 126; ++k) {
+            const auto& w = p.frames[k / 63].iq[k % 63];
+            // Magnitude 2 is clipped to 32766; even zone: first word -I,
+            // second Q. Slots past the block are exactly zero.
+            const cplx want = k < count ? block[k] * 16383.0f : cplx{};
+            const double slack = k < count ? 1.5 : 0.0;
+            EXPECT_NEAR(w[0], -want.real(), slack) << "slot " << k << " of a block of " << count;
+            EXPECT_NEAR(w[1], want.imag(), slack) << "slot " << k << " of a block of " << count;
+        }
+    }
+    expectNumbered();
 }
 
 TEST_F(HpsdrEngine, StatusBecomesTelemetryAndTheRfAgcSteps) {
@@ -595,6 +632,38 @@
     run([&] { EXPECT_EQ(r->commands.size(), 6u); });
 }
 
+TEST_F(HpsdrEngine, OnePacketLeavesPerTransmitBlockAtEachRateAndReceiverCount) {
+    // 504 receive packets hold a whole number of transmit blocks in each
+    // case, so none leaves a remainder to the next; the turns of 9 do.
+    const uint32_t turn = 9, packets = 504;
+    uint32_t sequence = 0;
+    size_t earlier = 0; // packets sent in the cases before
+    for (int n : {1, 2, 32}) {
+        Radio_setmaxHwReceivers(h, n);
+        setReceivers(std::vector<long long>(size_t(n), 7000000));
+        std::vector<std::vector<simTone>> tones(size_t(n), {simTone{}});
+        ep6Stream stream(n, tones);
+        const size_t samples = 2 * stream.samplesPerFrame();
+        for (int rate : {48000, 96000, 192000, 384000}) {
+            Radio_setSampleRate(h, rate);
+            // The board's samples in the time of 126 at 48000.
+            const size_t block = 126 * size_t(rate) / 48000;
+            for (uint32_t fed = turn; fed <= packets; fed += turn) {
+                feedStream(stream, sequence, turn);
+                sequence += turn;
+                ASSERT_EQ(sent.size(), earlier + fed * samples / block)
+                    << n << " receivers at " << rate << " after " << fed << " packets";
+            }
+            earlier = sent.size();
+        }
+    }
+    run([&] {
+        EXPECT_EQ(r->expectedEp6Sequence, sequence);
+        EXPECT_EQ(r->ep6SeqErrors.get(), 0);
+    });
+    expectNumbered();
+}
+
 TEST_F(HpsdrEngine, PacingHoldsBeyond32BitsAndWithoutARate) {
     ep6Stream stream(1, {{simTone{}}});
     // No host sets such rates (the protocol's four are all it takes); the
@@ -619,6 +688,7 @@
         });
         EXPECT_EQ(sent.size(), 2u) << rate;
     }
+    expectNumbered();
 }
 
 TEST_F(HpsdrEngine, BadDatagramsChangeNothing) {
